A sealed recording can lose its title, status and delivery history. If the ledger still holds its entry under the plain file's name, for example because a run ended between sealing and moving the entry, a refresh looks only under the container's name. The recording then shows as new and waiting, and the old entry is dropped once the plain file is gone. A refresh outside a sealing pass should give a readable container that entry. A container entry that already has its own title, delivery or non-waiting status must stay as it is.

The scan looks up a container's ledger entry by one key, the container's file name. In `sealedItem`, `name` comes from `member.url.filename()`, and `ledger_.recordings.find(name)` is the first look at the ledger. That is right only when the entry has already been moved from the plain name to the container's name. `protectLegacyRecordings()` does that move as part of sealing, and the sealing itself runs on a background thread.

This leaves a window. The container can be on disk, and the plain file may even be deleted, while the ledger still has the entry under the plain name. If the process ends there, nothing in the scan connects the two. The header does name the plain file, in `originalFileName`, but these lines do not use it to find an entry.

The result is more than a wrong label. The pruning step at the end of `refresh()` drops entries whose file is gone, and a plain name whose file has been sealed and deleted matches that description. The library also refreshes when it is constructed, which is probably before any new sealing pass starts. So the first scan after such an interruption would discard the user's title and the deliveries for good.

Take a folder that holds only `combined-call-7.bcrecording`, whose header says `combined-call-7.wav`. The ledger has one entry, under `combined-call-7.wav`, with the title "Budget" and one delivery. With the present lines, the lookup for `combined-call-7.bcrecording` finds nothing, so the item does not get "Budget" or the delivery, and pruning then sees an entry without a file. With the new lines, the entry is filed under `combined-call-7.bcrecording` before that lookup. The item gets "Budget" and its delivery, and pruning has nothing to drop.

The move belongs in `sealedItem`, directly after `name` is known. The header has just been read there, so the plain name is at hand without opening the container again. It also precedes the lookup, the default titles and the pruning, so every later step works with the corrected ledger. I considered only sparing the old entry during pruning, but the recording would still show without its title, and the entry would stay under a name that no file has. Reporting through `ledgerChanged` lets the existing save at the end store the result.

A container may already have an entry of its own. A refresh during sealing can create one, because the scan stores a measured duration and gives default titles. If any existing entry blocked the move, such an interruption would still lose the user's data. I therefore treat an entry as scan-made when it has no `title`, its status is `waiting` and its deliveries are absent or empty. Such an entry gives way, while one with any of those three stays untouched.

For a second example, suppose the container's entry has a duration of 61.5 and the default title "Recording 2", and the plain entry has the title "Budget" and no duration. Today the lookup finds the container's entry and the plain one is ignored. After the change, the container's entry has the title "Budget" and keeps the duration 61.5. Keeping that duration matters, because measuring a container again means opening it. The default title comes from the plain entry if it has one, and otherwise "Recording 2" is kept.

I move the entry and do not copy it, even if the plain file is still in the folder. With a copy, the plain entry would survive as long as that file does. If the user then cleared the title on a container without deliveries, its entry would look scan-made again, and the next refresh would bring the old title back. Taking the whole entry as the starting point also means that any other field the entry type may have comes along without being listed in this code.

The order inside the helper needs some care. The plain entry is copied into a local value first, then erased, and only after that is the container's entry written with `insert_or_assign`. No iterator is used after an insertion, so this does not depend on how the map handles iterators when it grows. The helper also requires `libraryMemberKind(plainName)` to be `plain`. This keeps it from taking an entry that belongs to another container, and it guarantees that the two keys differ.

While `isProtecting_` is set, the scan leaves the entries where they are. The sealing pass moves them itself, and I have not checked how it reacts if an entry disappears before its turn. The pruning condition already steps aside for the same reason, so the guard follows a rule that `refresh()` has today. An entry that a scan creates in that period is scan-made in the sense above, so it does not stand in the way if the pass is interrupted.

A container with an unreadable header returns `std::nullopt` before any of this, so its plain name stays unknown for that scan. I could hold back pruning of plain names whenever such a container exists, but one permanently damaged file would then keep entries of deleted recordings alive indefinitely. That goes against what `refresh()` promises, so I leave this rule alone. The comments on the scan, on duplicate plain files and on pruning do need an update, since entries can now change their key during a refresh.

A test should start with a container and a ledger entry under its original name, with the plain file absent. After a refresh it should expect the title, status and deliveries on the item, the entry under the container's name and no entry under the plain name. A second case should give the container a scan-made entry and check that its duration survives the move. A third should give the container its own title and check that it is unchanged. It would also be worth clearing a moved title with the plain file still present, to confirm that the old one does not return.

@@ -1,5 +1,6 @@
 // The folder scan of RecordingLibrary: listing, items, titles, pruning.
 #include "BrindlecastVezareMac/store/recording_container.h"
+#include "BrindlecastVezareMac/store/recording_ledger.h"
 #include "BrindlecastVezareMac/store/recording_library.h"
 #include "BrindlecastVezareMac/store/recording_library_listing.h"
 #include "BrindlecastVezareMac/store/recording_titles.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace bv {
 namespace fs = std::filesystem;
@@ -15,7 +17,10 @@
 // back to the ledger. refresh() drives it: sealed containers become items first, plain files
 // follow in the places held for them, and the sorted list then gets its titles and delivery
 // details. The helpers work on the shared ledger_, and the two that can change it from here report
-// that through ledgerChanged, so one save at the end covers durations, titles and dropped entries.
+// that through ledgerChanged, so one save at the end covers durations, titles, moved entries and
+// dropped ones. A container whose ledger entry is still filed under the plain file's name, as
+// after a run that ended between sealing and the move, takes that entry over before its item is
+// made; otherwise its title and deliveries would be missing from the list and then be dropped.
 // Titles have to be given before ledger details are copied into the items, or a new title would
 // show one refresh late.
 struct RecordingLibrary::Member {
@@ -38,6 +43,41 @@
     return name.substr(0, dot);
 }
 
+using LedgerEntry = decltype(RecordingLedger::recordings)::mapped_type;
+
+// True when an entry holds no more than a scan writes by itself, a duration and a default title:
+// no title from the user, no delivery and no status but waiting.
+bool isScanMade(const LedgerEntry& entry) {
+    return !entry.title && entry.status == DeliveryStatus::waiting &&
+           (!entry.deliveries || entry.deliveries->empty());
+}
+
+// Files the entry of a sealed recording under its container's name when the ledger still has it
+// under the plain file's name. True when the ledger changed.
+bool moveEntryToContainer(RecordingLedger& ledger, const std::string& plainName,
+                          const std::string& containerName) {
+    // Only a plain recording's entry may move; this also means that the two names differ.
+    if (libraryMemberKind(plainName) != MemberKind::plain) return false;
+    auto plain = ledger.recordings.find(plainName);
+    if (plain == ledger.recordings.end()) return false;
+    LedgerEntry moved = plain->second;
+    auto container = ledger.recordings.find(containerName);
+    if (container != ledger.recordings.end()) {
+        const LedgerEntry& own = container->second;
+        // A scan during sealing may have made an entry for the container already. That one gives
+        // way, but an entry with a title, a delivery or another status is the newer truth.
+        if (!isScanMade(own)) return false;
+        // The container's duration is kept, since measuring it again means opening the file.
+        if (own.duration) moved.duration = own.duration;
+        if (!moved.defaultTitle) moved.defaultTitle = own.defaultTitle;
+    }
+    // Moved, not copied: an entry left behind would bring an old title back after the user has
+    // cleared it on the container.
+    ledger.recordings.erase(plain);
+    ledger.recordings.insert_or_assign(containerName, std::move(moved));
+    return true;
+}
+
 std::string extensionOf(const fs::path& url) {
     std::string ext = url.extension().string();
     // path::extension() keeps the dot, so ".wav" becomes "wav"; an empty one is returned early
@@ -54,6 +94,10 @@
     // plain file of the same recording is still shown.
     if (!header) return std::nullopt;
     const std::string name = member.url.filename().string();
+    // Before the first look at the ledger, so that the duration, the status and the titles all
+    // come from the entry in its final place. A running sealing pass moves the entries itself.
+    if (!isProtecting_ && moveEntryToContainer(ledger_, header->originalFileName, name))
+        ledgerChanged = true;
     RecordingItem item;
     item.url = member.url;
     auto entry = ledger_.recordings.find(name);
@@ -195,7 +239,9 @@
         }
     }
     // Plain files second, so one whose container is already in place (its deletion failed after
-    // sealing) is recognised and not listed twice; protectLegacyRecordings() removes it.
+    // sealing) is recognised and not listed twice; protectLegacyRecordings() removes it. Outside
+    // a sealing pass, sealedItem() has already moved an entry under its name to the container,
+    // unless the container's own entry had to stay.
     size_t next = 0;
     std::vector<RecordingItem> ordered;
     ordered.reserve(items.size());
@@ -222,7 +268,8 @@
     changes_.notify();
 
     // Only entries whose file is gone are dropped: not after a failed listing, not for a file
-    // whose header could not be read this time, not while sealing moves entries.
+    // whose header could not be read this time, not while sealing moves entries. The entry that a
+    // readable container took over has the container's name by now and is kept with it.
     if (!isProtecting_ && listed) {
         for (auto it = ledger_.recordings.begin(); it != ledger_.recordings.end();) {
             if (memberNames.count(it->first)) {
